Bullets treat glass like concrete. A shot at an enemy behind a window marks the pane and ends there, so the enemy takes no damage, and the aim marker stays white with auto-fire idle.

Bullets should go through panes tagged glass, marking and pushing each one, and then act at full strength on whatever stops them within the usual range. The aim marker and auto-fire should follow the same rule, so that they agree with what a shot would do. Glass that is part of an enemy must still stop the bullet, and melee strikes must still end at glass.

At present firebullet casts one ray with Physics::raycast, which gives the nearest collider, and then runs push, dealDamage and bulletImpact on that single hit. Nothing looks past it. In bulletImpact the tag "glass" differs from "concrete" or "wood" only in the template it picks, so a window protects whoever stands behind it completely.

onTarget has the same limit. It casts along the forward axis with the same range and mask and judges the first collider. With a pane in front, the struck object is tagged "glass" and is normally no hit zone, so the function returns false. lateUpdate then paints the marker white and leaves rayCastFirerAutoFireAim false. If I changed only the bullets, a player could hurt an enemy while the marker denied it and auto-fire stayed idle. Both therefore need one shared rule for where a bullet goes.

Take a pane 5 units ahead and an enemy body 10 units ahead, with damage 50 and range 100. Today the hit is the pane. hitZoneDamage returns false, enemyDamage finds no enemy on the pane's root, impactglass is placed, and the enemy loses nothing. With the new rule the path holds two hits, the pane and the body. The pane gets its push and its mark, and the body then gets its push, the 50 damage and the mark for its own tag.

The shared rule becomes a helper, bulletPath, which returns the hits in order, nearest first: the panes passed and then the thing that stops the bullet. firebullet loops over all of them, while onTarget needs only the last one. If the last hit is a pane with nothing behind it, it is neither a hit zone nor tagged "Enemy", so the marker stays white as it does now.

One way to go on behind a pane is to cast again from a point just past it. A ray that starts inside a collider does not hit that collider, so this would work for boxes. A mesh has no inside, however, so a mesh pane might be struck again on its far face, and I would also have to choose a small offset and subtract the used distance from range. Physics::raycastAll avoids both problems, because it lists the colliders along one ray, nearest first, and range is still measured from the eye.

I do not want to collect every collider for every shot, though, and onTarget runs each frame. bulletPath therefore starts with the same single raycast as today and returns just that hit when it stops the bullet. The full query runs only when the nearest thing is a pane. The price in the ordinary case is a small vector with one element, which I accept for having one rule in one place.

Not every piece of glass may be passed. If the windscreen of an enemy vehicle is tagged "glass", a bullet that went through it could damage the same enemy twice, once at the glass and once at the body behind it. So letsThrough also requires that the object is no hit zone and that its root is no enemy. Such glass ends the path, takes its damage and receives its mark exactly as it does today.

That condition has a useful consequence for dealDamage. A passed pane has no hit box and its root has no enemy, so both calls there find nothing to damage. Only the final hit can hurt anyone, and dealDamage needs no new parameter. It also means that the hits collected beforehand are not left pointing at objects that an earlier hit in the same path killed.

Whether a surface can be passed belongs next to the mark it gets. In bulletImpact the marks come from a chain of nine tag comparisons, most of which differ only in the template and carry bare true and false arguments. Adding a separate test for "glass" elsewhere would split the knowledge about one tag over two places. I turn the chain into a table, kSurfaces, whose rows give the tag, the template member, whether the mark is parented, whether its x angle is flattened and whether a bullet passes. The template fields are public members, so pointers to them work from the anonymous namespace, and the header stays as it is.

The table must reproduce the current choices. "Untagged" is the only row with flattenX, "flesh" is the only row that is not parented, and "ExplosiveObstacles" uses impactmetal. Two tags also do something besides leaving a mark, and those steps remain in bulletImpact: flesh sends hitvector upwards before the blood is placed, and an explosive obstacle takes its damage after the mark, through a Ref that is checked again. A tag without a row still leaves nothing.

Strength is a design choice. Glass could weaken a bullet, but dealDamage and the obstacle call both read the damage field, and nothing here defines a loss per pane. I keep full damage and full force. The push on a pane follows from the loop, so a loose pane with a rigidbody moves just as it does when it is hit today.

Range needs no special handling. A pane at 60 and an enemy at 110 with range 100 give a path containing only the pane, since the query stops at 100. Two panes in a row each get a mark. The path is complete before the first mark is instantiated, so a fresh mark cannot block the bullet that made it. With projectilecount above one, each firebullet call finds its own path after its own spread, and the two random draws for the direction still come first.

fireMelee keeps its single cast. A fist or blade that reaches through a closed window would look wrong, and its range of 3 makes the case rare anyway. The difference is now deliberate, so I state it in a comment there. SwingWeapon and meleeWeapon call fireMelee, and they see no change.

Tests should place an enemy behind a glass box and check that one firebullet call with zero inaccuracy takes the full damage and leaves a mark on the pane. They should also check that isAimOnTarget is true after lateUpdate, that a concrete wall behind the glass still protects the enemy, and that glass belonging to an enemy deals damage only once. A melee strike at the pane should leave the enemy untouched. One case per tag should pin the table to the present marks.

@@ -1,11 +1,16 @@
 /*
  * Casts the rays behind gunfire and melee and keeps the aim marker up to date. A shot raises the
- * alert at most once, then sends projectilecount separate rays; each picks a spread direction and,
- * on a hit, pushes the body, deals damage and leaves an impact chosen by tag. A melee strike takes
- * a similar path with its own range, spread and force but shares mask and damage, and raises no
- * alert here. Apart from shots, lateUpdate() casts an unspread ray to set the aim flags.
+ * alert at most once, then sends projectilecount separate rays; each picks a spread direction,
+ * goes through the glass on its way and ends at the first thing that stops it. Whatever it meets
+ * is pushed and gets an impact chosen by tag; what stops it also takes the damage. A melee strike
+ * has its own range, spread and force and ends at glass too; it shares mask and damage, and raises
+ * no alert here. Apart from shots, lateUpdate() follows an unspread bullet to set the aim flags.
  */
 #include "game/weapons/raycastfire.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,59 @@
 
 engine::GameObject* rootOf(engine::GameObject* go) {
     return go ? go->transform()->root()->gameObject() : nullptr;
+}
+
+// How a bullet treats a struck object, by the object's tag.
+struct Surface {
+    std::string_view tag;
+    engine::TemplateRef raycastfire::*impact;
+    bool parented = true;   // the mark follows the struck object
+    bool flattenX = false;  // the mark's x angle is set to zero
+    bool passable = false;  // the bullet goes on behind it
+};
+
+// Blood is not parented, so it does not follow the body that was hit.
+constexpr Surface kSurfaces[] = {
+    {.tag = "Untagged", .impact = &raycastfire::impactnormal, .flattenX = true},
+    {.tag = "concrete", .impact = &raycastfire::impactconcrete},
+    {.tag = "nodecal", .impact = &raycastfire::impactnodecal},
+    {.tag = "metal", .impact = &raycastfire::impactmetal},
+    {.tag = "wood", .impact = &raycastfire::impactwood},
+    {.tag = "water", .impact = &raycastfire::impactwater},
+    {.tag = "glass", .impact = &raycastfire::impactglass, .passable = true},
+    {.tag = "flesh", .impact = &raycastfire::impactblood, .parented = false},
+    {.tag = "ExplosiveObstacles", .impact = &raycastfire::impactmetal},
+};
+
+const Surface* surfaceOf(const engine::GameObject* go) {
+    for (const Surface& s : kSurfaces) {
+        if (go->compareTag(s.tag)) return &s;
+    }
+    return nullptr;
+}
+
+// Glass that belongs to an enemy stops the bullet: going on could damage the same enemy twice.
+bool letsThrough(engine::GameObject* go) {
+    const Surface* surface = surfaceOf(go);
+    if (!surface || !surface->passable) return false;
+    return !EnemyHits::isHitZone(go) && !EnemyHits::isEnemy(rootOf(go));
+}
+
+// What a bullet meets, nearest first: the panes it goes through, then what stops it, if anything
+// does within range.
+std::vector<engine::RaycastHit> bulletPath(const engine::Vec3& origin, const engine::Vec3& dir,
+                                           float range, int mask) {
+    // Most rays end at their first hit, so the query for every collider is left to those that
+    // meet a pane.
+    engine::RaycastHit first;
+    if (!engine::Physics::raycast(origin, dir, first, range, mask)) return {};
+    if (!letsThrough(first.gameObject)) return {first};
+    std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(origin, dir, range, mask);
+    auto stop = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit& hit) {
+        return !letsThrough(hit.gameObject);
+    });
+    if (stop != hits.end()) hits.erase(stop + 1, hits.end());
+    return hits;
 }
 }  // namespace
 
@@ -92,16 +150,19 @@
 
 void raycastfire::firebullet() {
     engine::Vec3 dir = spreadDirection(inaccuracy);
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(transform()->position(), dir, hit, range, mask)) return;
-    push(hit, force);
-    dealDamage(hit);
-    bulletImpact(hit);
+    // The whole path is found before the first mark is placed, so a mark cannot block the bullet
+    // that made it.
+    for (const engine::RaycastHit& hit : bulletPath(transform()->position(), dir, range, mask)) {
+        push(hit, force);
+        dealDamage(hit);
+        bulletImpact(hit);
+    }
 }
 
 void raycastfire::fireMelee() {
     engine::Vec3 dir = spreadDirection(kMeleeSpread);
     engine::RaycastHit hit;
+    // Unlike a bullet, a strike ends at whatever it meets first, glass included.
     if (!engine::Physics::raycast(transform()->position(), dir, hit, kMeleeRange, mask)) return;
     push(hit, kMeleeForce);
     dealDamage(hit);
@@ -110,11 +171,14 @@
 
 void raycastfire::push(const engine::RaycastHit& hit, float amount) const {
     // The push follows this object's forward axis, not the ray's spread direction; applied at the
-    // hit point, it can also turn the body.
+    // hit point, it can also turn the body. A pane that a bullet goes through takes the same push
+    // as what stops the bullet.
     if (hit.rigidbody) hit.rigidbody->addForceAtPosition(amount * transform()->forward(), hit.point);
 }
 
 void raycastfire::dealDamage(const engine::RaycastHit& hit) const {
+    // A pane that a bullet goes through has neither a hit box nor an enemy at its root, so both
+    // calls pass it over and only the end of the path is hurt.
     // A hit box hands the damage on to its enemy with its own part name; the root is not hit twice.
     if (EnemyHits::hitZoneDamage(hit.gameObject, damage)) return;
     EnemyHits::enemyDamage(rootOf(hit.gameObject), damage, "normal", kHitZoneDelay, true);
@@ -122,26 +186,16 @@
 
 void raycastfire::bulletImpact(const engine::RaycastHit& hit) {
     engine::GameObject* go = hit.gameObject;
-    // Tags not listed here leave no mark. Only untagged surfaces get the x angle flattened, and
-    // blood is not parented, so it does not follow the body that was hit.
-    const std::string& tag = go->tag();
-    if (tag == "Untagged") placeImpact(impactnormal, hit, true, true);
-    else if (tag == "concrete") placeImpact(impactconcrete, hit, true);
-    else if (tag == "nodecal") placeImpact(impactnodecal, hit, true);
-    else if (tag == "metal") placeImpact(impactmetal, hit, true);
-    else if (tag == "wood") placeImpact(impactwood, hit, true);
-    else if (tag == "water") placeImpact(impactwater, hit, true);
-    else if (tag == "glass") placeImpact(impactglass, hit, true);
-    else if (tag == "flesh") {
-        go->sendMessageUpwards("hitvector", hit.point);
-        placeImpact(impactblood, hit, false);
-    } else if (tag == "ExplosiveObstacles") {
-        // The mark is placed before obstacleDamage() acts on its parent, and the held reference is
-        // checked once more before that call.
-        engine::Ref<engine::GameObject> struck(go);
-        placeImpact(impactmetal, hit, true);
-        if (struck) EnemyHits::obstacleDamage(struck.get(), damage);
-    }
+    // Tags without a row in kSurfaces leave no mark.
+    const Surface* surface = surfaceOf(go);
+    if (!surface) return;
+    const bool explosive = go->compareTag("ExplosiveObstacles");
+    if (go->compareTag("flesh")) go->sendMessageUpwards("hitvector", hit.point);
+    // The mark is placed before obstacleDamage() acts on its parent, and the held reference is
+    // checked once more before that call.
+    engine::Ref<engine::GameObject> struck(go);
+    placeImpact(this->*surface->impact, hit, surface->parented, surface->flattenX);
+    if (explosive && struck) EnemyHits::obstacleDamage(struck.get(), damage);
 }
 
 void raycastfire::meleeImpact(const engine::RaycastHit& hit) {
@@ -169,23 +223,25 @@
 }
 
 bool raycastfire::onTarget() const {
-    engine::RaycastHit hit;
-    // Uses the same range and mask as bullets but no spread, so the result tells what the centre
-    // of the pattern would hit.
-    if (!engine::Physics::raycast(transform()->position(), transform()->forward(), hit, range, mask)) {
-        return false;
-    }
-    engine::GameObject* root = rootOf(hit.gameObject);
+    // Follows the same path as bullets but without spread, so the result tells what the centre of
+    // the pattern would end at.
+    const std::vector<engine::RaycastHit> path =
+        bulletPath(transform()->position(), transform()->forward(), range, mask);
+    if (path.empty()) return false;
+    // Only the end of the path counts; when that is a pane with nothing behind it, neither case
+    // below holds.
+    engine::GameObject* struck = path.back().gameObject;
+    engine::GameObject* root = rootOf(struck);
     // Two cases count: a hit zone under a root tagged Enemy, or a struck object itself tagged
     // Enemy whose root passes isEnemy().
-    if (EnemyHits::isHitZone(hit.gameObject) && root->tag() == "Enemy") return true;
-    return hit.gameObject->tag() == "Enemy" && EnemyHits::isEnemy(root);
+    if (EnemyHits::isHitZone(struck) && root->tag() == "Enemy") return true;
+    return struck->tag() == "Enemy" && EnemyHits::isEnemy(root);
 }
 
 void raycastfire::lateUpdate() {
     isAimOnTarget = onTarget();
-    // The marker turns red whenever onTarget() holds, while this flag also needs autoFire switched
-    // on.
+    // The marker turns red whenever onTarget() holds, through glass as well, while this flag also
+    // needs autoFire switched on.
     rayCastFirerAutoFireAim = isAimOnTarget && autoFire;
     if (aim) aim->setColor(isAimOnTarget ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1));
 }
